The folder scan's queue handles the storage of emptied chunks inconsistently. While the walk runs, TakeAll frees the full chunks it has copied, although TakeChunk hands its storage back for refilling. Once the walk is over, the queue still holds spare storage that nothing will fill. Both takes should recycle during the walk, and the queue should let go of emptied storage afterwards. The addresses delivered must not change.

The two takes treat storage differently. TakeChunk moves the caller's old batch into spare_, which holds emptied chunks to be filled again. TakeAll copies each chunk of full_ into the caller's batch and then calls full_.clear(), which destroys the chunks along with their buffers. A consumer that uses TakeAll and falls behind therefore makes the producer allocate new chunks that it could have reused. The opposite problem appears at the end: Finish sets finished_ but leaves spare_ alone, and TakeChunk keeps adding to spare_ while the consumer works off the backlog.

finished_ already marks the moment when recycling stops being useful, because nothing is queued after Finish. While it is false, TakeAll can clear each joined chunk and move it into spare_. Once it is true, neither take should put anything there, and Finish can empty what has gathered. I also considered a fixed limit on the number of spares, but any number would be a guess, and a limit would cause fresh allocations during exactly the backlogs that the spares are meant for. The cost of having no limit is that a TakeAll consumer now keeps its peak number of chunks until the walk ends, instead of freeing them at each take.

Suppose three full chunks and a partly filled queue_ are waiting during the walk. Today TakeAll returns all their addresses and spare_ gains nothing; with the change it returns the same addresses in the same order and spare_ gains three empty chunks. Now suppose five full chunks remain after Finish and the consumer calls TakeChunk five times. Today spare_ grows by five batches. With the change it stays empty, and the storage that the caller's batch held before each call is released when the move assignment and pop_front are done.

The last partial chunk needs care too. TakeChunk swaps the caller's old storage into queue_, and TakeAll only clears queue_, which keeps its capacity. After Finish both should drop that storage. Assigning an empty Batch is not reliable here, because a string's move assignment may keep the destination's buffer, so I swap queue_ with a local Batch that is then destroyed. In Finish, the spares move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the chunks are freed, and a consumer that has just been woken does not wait for that.

A chunk must be cleared before it enters spare_, otherwise old addresses could come back when the producer reuses it; TakeChunk already clears into first. A test should run several rounds of more than one full chunk through TakeAll and check that every address arrives once, in order, with its repeat mark. It should also call Finish with full chunks and a partial one waiting, drain them with each take, and check that a further take gives an empty batch. The freed memory itself has no accessor, so that part probably has to be confirmed with a heap profiler.

@@ -57,8 +57,12 @@
 
 void FolderScanSink::Finish() {
   Flush();
+  // Nothing will fill the emptied chunks again. Declared before the lock, so that they are freed
+  // after its release and a consumer does not wait for that.
+  std::vector<Batch> unneeded;
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
+  unneeded.swap(spare_);
   wake_.notify_all();
   if (wakeHook_) wakeHook_();
 }
@@ -73,10 +77,21 @@
 void FolderScanSink::TakeAll(Batch& into) {
   into.Clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Batch& chunk : full_) into.Join(chunk);
+  for (Batch& chunk : full_) {
+    into.Join(chunk);
+    // While the walk goes on, the producer fills the chunk again; after it, the chunk is freed.
+    if (finished_) continue;
+    chunk.Clear();
+    spare_.push_back(std::move(chunk));
+  }
   full_.clear();
   into.Join(queue_);
   queue_.Clear();
+  if (finished_) {
+    // Swapped out: assigning an empty batch may keep the text's buffer.
+    Batch unneeded;
+    std::swap(unneeded, queue_);
+  }
 }
 
 void FolderScanSink::TakeChunk(Batch& into) {
@@ -84,9 +99,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (full_.empty()) {
     std::swap(into, queue_);
+    if (finished_) {
+      // What `into` held is of no more use to the producer; swapped out as in TakeAll.
+      Batch unneeded;
+      std::swap(unneeded, queue_);
+    }
     return;
   }
-  spare_.push_back(std::move(into));
+  // After the walk, what `into` held is freed with the chunk it is exchanged for.
+  if (!finished_) spare_.push_back(std::move(into));
   into = std::move(full_.front());
   full_.pop_front();
 }
